The image layer tests compare the encoder's output with a few tiny hand-written blocks. Larger pictures, where short and long runs of all three pixel classes mix, are not compared with their source pixels. Exact drawing checks cover direct colour but not masks and shades, and no clip cuts through a run.

Please extend the tests so that a mixed picture is compared with its source in all three formats, long rows included. Cut or mis-sized blocks must be refused, masks and shades must paint the right ramp colours, and clipped or shifted drawing must match unclipped drawing. Otherwise a run-length mistake could corrupt glyphs unnoticed.

The encoder tests work by comparing bytes. `BlocksOfKnownSources` encodes a source and expects `blockOf(layer)` to equal `c.expected`, a block that somebody worked out by hand. That is the right way to pin the format itself, because a wrong header bit shows up at once. It does not scale, though: nobody writes out the expected block of a picture with hundreds of pixels and changing run lengths, so such pictures stay uncompared.

`LongRunsSplitAt8191` has the same limit. It checks one row of 8192 opaque mask pixels, which carry no payload, so its block is nine bytes long. A split inside a partial run is different, because a payload follows each header, and a row that needs three runs instead of two is different again. Neither kind of row is checked there.

The missing piece is a way to read a block back without using the code under test. I want a small decoder in the test helpers that follows the documented format: a 16-bit row count, a 32-bit offset per row, then headers with the type in the low two bits, 4 as the mark of a two-byte header and the length from bit 3 up. Beside it goes a function that derives the stored pixels directly from the source, using the documented alpha limits: below 4 is transparent and above 248 is opaque.

I considered encoding, drawing and comparing only the bitmap. That exercises everything together, but an encoder and a drawing routine that share a misunderstanding would agree with each other. It also hides the stored bytes behind compositing. Decoding in the test separates the two questions, so a failure says whether the block or the painting is wrong.

A decoder in a test can be wrong too, so it needs its own anchor. The hand-written blocks provide one. In each known case I decode `c.expected` itself, not the encoder's output, and compare the result with the pixels derived from the source. For alphas 3, 4, 248 and 249 in the shade format, the block's runs 8, then 17 with 90, 4, 90, 248, then 10 with 90 decode to one transparent pixel, two partial ones with alphas 4 and 248, and one opaque pixel of shade 90.

The decoder has to be strict about damage. It reads through `at()`, so a run that leaves the block throws and fails the test instead of reading stray memory. Runs of length zero are legal, since a row may open with an empty run, and the loop still ends because each header consumes bytes. After each row it expects the pixel count to match the row's end exactly, so one row that is too long cannot be balanced by a later one that is too short. An offset of 0 stands for a wholly transparent row, and the decoder fills that row without looking at runs.

For the mixed picture I choose a fixed pattern of 100 by 6 pixels instead of random data, so a failure always points at the same pixel. Row 0 changes class at every pixel, and row 2 is wholly transparent. Rows 3, 4 and 5 begin with 60 transparent, 80 partial and 100 opaque pixels. Every class therefore has a run above 31 and needs the two-byte header, and the last row is not transparent, which matters for the truncation check.

Two pixels of that picture show what the comparison says. Pixel 1 of row 0 has shade 3 and alpha 9, so the shade format must give type 1 with payload 3, 9. Row 5 is one opaque run of 100, whose header is 100 << 3 | 4 | 2 = 806, stored as 0x26, 0x03. Today no expectation covers either of them; with the decoder both are compared with values taken from the source.

For long rows I use 20000 pixels of one value followed by one opaque pixel, for the values 0, 128 and 255. The 20000 partial pixels need runs of 8191, 8191 and 3618, each followed by its own shades and alphas. The opaque pixel at the end keeps the row of zeros from being stored as a row without an offset, so its transparent runs are really read.

`CImageLayer::checkBlock` is documented to accept exactly the given number of rows, each covering exactly the given width, with all runs inside the block. The mixed blocks suit it well. The full block must pass, a width or height that is off by one must fail, and any shorter size must fail too. That last claim holds because the last row has visible pixels: removing even one byte damages its runs. The loop starts at size 0 and passes a pointer into the complete block, so the check itself reads valid memory even if it looks too far.

Drawing masks and shades goes through the colour's ramps, and a test with flat ramps could not tell one shade from another. With `setTestRamps(color, 7)` red is the shade, green is 255 minus the shade, and blue is 7. Pixel 2 of row 0 is opaque with shade 6, so the shade format must paint blue 7, green 249 and red 6, while the mask format, which is painted with shade 255, must give 7, 0 and 255. Swapped channels or a wrong shade fail immediately.

For partial pixels I do not demand an exact value in these two formats. The drawing of shades and masks probably uses the same shift by 8 as direct colour, but I have not confirmed that, and the documentation does not state the rounding. A tolerance of 2 around the ideal blend accepts reasonable integer rounding and still catches a missing or doubled alpha. Transparent and opaque pixels are compared exactly, and byte 3 must keep its background value of 40, since layers are documented to leave it alone.

Clipping is where run-length drawing easily goes wrong, because the painter has to skip the start of a run together with the right number of payload bytes. The expectation needs no new arithmetic: a pixel inside the clip must equal the matching pixel of the unclipped drawing, and a pixel outside the clip or the layer must still be the background. The cases start and end inside runs, take a single column at x = 79, where the partial run of row 4 ends, move the origin to negative coordinates, let the clip reach past the bitmap, and put the layer entirely beside the clip. I run them in all three formats, because the payload to skip differs in each.

All of this stays in the tests and uses only what the layer, bitmap and colour headers already declare. The existing expectations remain as they are, and the new ones stand next to them or in tests of their own. The comment at the top of the file should mention the decoding and the clipped drawing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Image layers: the run-length encoder's output, the variant kept for the UI scale, blocks in
 // place or copied, the fill shade, the load-time check of blocks, and encode -> write -> read ->
-// draw round trips.
+// draw round trips. A decoder written for the tests reads the encoder's blocks back, and a mixed
+// picture is encoded and drawn in all three formats, whole and clipped.
 #include <gtest/gtest.h>
 
 #include "GfxTestSupport.h"
@@ -65,6 +66,80 @@
         .i32(height)
         .block(block);
     return b.v;
+}
+
+// Reads a block back without the code under test: per pixel the run type, then its payload bytes.
+// at() throws when a run leaves the block, which fails the test.
+std::vector<ByteVector> decodeBlock(const ByteVector& block, int width, int bytesPerPixel) {
+    std::vector<ByteVector> pixels;
+    const int rows = block.at(0) | block.at(1) << 8;
+    for (int y = 0; y < rows; y++) {
+        size_t at = 0;
+        for (int k = 0; k < 4; k++)
+            at |= size_t(block.at(size_t(2 + 4 * y + k))) << (8 * k);
+        const size_t rowEnd = size_t(y + 1) * size_t(width);
+        if (at == 0) pixels.resize(rowEnd, ByteVector{0}); // a wholly transparent row
+        while (pixels.size() < rowEnd) {
+            int header = block.at(at++);
+            if (header & 4) header |= block.at(at++) << 8;
+            const int type = header & 3;
+            EXPECT_NE(type, 3);
+            // Opaque pixels leave out the alpha, the last payload byte of a partial pixel.
+            const int payload = type == 0 ? 0 : (type == 1 ? bytesPerPixel : bytesPerPixel - 1);
+            for (int n = header >> 3; n > 0; n--) {
+                ByteVector p{uint8_t(type)};
+                for (int k = 0; k < payload; k++)
+                    p.push_back(block.at(at++));
+                pixels.push_back(p);
+            }
+        }
+        EXPECT_EQ(pixels.size(), rowEnd) << "row " << y;
+    }
+    return pixels;
+}
+
+// What decodeBlock has to return for a source, taken from the source alone.
+std::vector<ByteVector> storedPixels(const ByteVector& source, int sourceBytes, int bytesPerPixel) {
+    std::vector<ByteVector> pixels;
+    for (size_t i = 0; i < source.size(); i += size_t(sourceBytes)) {
+        const uint8_t* s = source.data() + i;
+        const int alpha = sourceBytes == 4 ? s[3] : 255;
+        const int type = alpha < 4 ? 0 : (alpha > 248 ? 2 : 1);
+        ByteVector p{uint8_t(type)};
+        if (type != 0) p.insert(p.end(), s, s + bytesPerPixel - 1);
+        if (type == 1) p.push_back(uint8_t(alpha));
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+constexpr int kMixedWidth = 100;
+constexpr int kMixedHeight = 6;
+
+// Row 0 changes its class at every pixel and row 2 is transparent. Rows 3, 4 and 5 open with 60
+// transparent, 80 partial and 100 opaque pixels, so every class needs a two-byte header once.
+ByteVector mixedSource() {
+    ByteVector p;
+    for (int y = 0; y < kMixedHeight; y++)
+        for (int x = 0; x < kMixedWidth; x++) {
+            const int run = y == 0 ? 1 : 20 * y;
+            const int type = y == 2 ? 0 : (x / run + y) % 3;
+            const int alpha = type == 0 ? 0 : (type == 1 ? 4 + (5 * x + y) % 245 : 255);
+            p.insert(p.end(), {uint8_t(3 * x + 40 * y), uint8_t(200 - x), uint8_t(x + y), uint8_t(alpha)});
+        }
+    return p;
+}
+
+bool encodeMixed(CImageLayer& layer, const ByteVector& source, int format) {
+    return layer.encode(1.0, 0, source.data(), kMixedWidth, kMixedHeight, 32, 0, 0, 0, 0, 0.0, format, false);
+}
+
+// Draws the layer into a bitmap of the mixed picture's size whose bytes are all 40.
+void drawOver40(CLinearBitmap& bitmap, const CImageLayer& layer, int x, int y, const CPixelRect& clip,
+                const CColor& color) {
+    bitmap.resize(kMixedWidth, kMixedHeight);
+    std::memset(bitmap.pixels(), 40, kMixedWidth * kMixedHeight * 4);
+    bitmap.drawImageLayer(layer, x, y, clip, color, 1.0, false);
 }
 
 } // namespace
@@ -122,6 +197,8 @@
         ASSERT_TRUE(layer.encode(1.0, 3, c.source.data(), c.width, c.height, c.bits, 0, 0, 0, 0, 0.0,
                                  c.format, false));
         EXPECT_EQ(blockOf(layer), c.expected);
+        // Decodes the hand-written block, which ties the tests' decoder to the format.
+        EXPECT_EQ(decodeBlock(c.expected, c.width, c.format), storedPixels(c.source, c.bits / 8, c.format));
         EXPECT_EQ(layer.colorSlot, 3);
         EXPECT_EQ(layer.bytesPerPixel, c.format);
         EXPECT_EQ(layer.box.width, c.width);
@@ -136,6 +213,16 @@
     ASSERT_TRUE(layer.encode(1.0, 0, source.data(), 8192, 1, 24, 0, 0, 0, 0, 0.0, 1, false));
     // 8191 << 3 | 4 | 2 = 0xFFFE, then a run of 1: 1 << 3 | 2 = 10.
     EXPECT_EQ(blockOf(layer), (ByteVector{1, 0, 6, 0, 0, 0, 0xFE, 0xFF, 10}));
+    // 20000 equal pixels take three runs in each class. The opaque pixel after them keeps the row
+    // of zeros from being wholly transparent, so its runs are decoded too.
+    for (int value : {0, 128, 255}) {
+        SCOPED_TRACE(value);
+        ByteVector row(20000 * 4, uint8_t(value));
+        row.insert(row.end(), 4, uint8_t(255));
+        CImageLayer split;
+        ASSERT_TRUE(split.encode(1.0, 0, row.data(), 20001, 1, 32, 0, 0, 0, 0, 0.0, 2, false));
+        EXPECT_EQ(decodeBlock(blockOf(split), 20001, 2), storedPixels(row, 4, 2));
+    }
 }
 
 TEST(ImageLayerEncoder, RefusedSourcesChangeNothing) {
@@ -170,6 +257,26 @@
     const ByteVector column(65535 * 3, 5);
     EXPECT_TRUE(tall.encode(1.0, 0, column.data(), 1, 65535, 24, 0, 0, 0, 0, 0.0, 2, false));
     EXPECT_NE(tall.block(), nullptr);
+}
+
+TEST(ImageLayerEncoder, MixedRowsDecodeToTheirSource) {
+    const ByteVector source = mixedSource();
+    for (int format : {1, 2, 4}) {
+        SCOPED_TRACE(format);
+        CImageLayer layer;
+        ASSERT_TRUE(encodeMixed(layer, source, format));
+        const ByteVector block = blockOf(layer);
+        const int size = int(block.size());
+        EXPECT_EQ(decodeBlock(block, kMixedWidth, format), storedPixels(source, 4, format));
+        EXPECT_TRUE(CImageLayer::checkBlock(block.data(), size, kMixedWidth, kMixedHeight, format));
+        for (int d : {-1, 1}) {
+            EXPECT_FALSE(CImageLayer::checkBlock(block.data(), size, kMixedWidth + d, kMixedHeight, format));
+            EXPECT_FALSE(CImageLayer::checkBlock(block.data(), size, kMixedWidth, kMixedHeight + d, format));
+        }
+        // The last row is opaque, so it needs the block's very last byte.
+        for (int cut = 0; cut < size; cut++)
+            ASSERT_FALSE(CImageLayer::checkBlock(block.data(), cut, kMixedWidth, kMixedHeight, format)) << cut;
+    }
 }
 
 TEST(ImageLayerEncoder, VariantsAreKeptPerScaleAndTheReaderChoosesByUIScale) {
@@ -279,6 +386,37 @@
             ASSERT_EQ(d[k], expected) << "pixel " << i << " byte " << k;
         }
         ASSERT_EQ(d[3], 40);
+    }
+}
+
+TEST(ImageLayers, MasksAndShadesPaintThroughTheRamps) {
+    const ByteVector source = mixedSource();
+    CColor color;
+    setTestRamps(color, 7);
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        CImageLayer layer;
+        ASSERT_TRUE(encodeMixed(layer, source, format));
+        CLinearBitmap bitmap;
+        drawOver40(bitmap, layer, 0, 0, CPixelRect{0, 0, kMixedWidth, kMixedHeight}, color);
+        for (int i = 0; i < kMixedWidth * kMixedHeight; i++) {
+            const uint8_t* s = source.data() + 4 * i;
+            const uint8_t* d = bitmap.pixels() + 4 * i;
+            // A mask is painted with shade 255. The ramps give blue 7, green 255 - shade, red shade.
+            const int shade = format == 1 ? 255 : s[0];
+            const int full[3] = {7, 255 - shade, shade};
+            for (int k = 0; k < 3; k++) {
+                if (s[3] < 4) {
+                    ASSERT_EQ(d[k], 40) << "pixel " << i << " byte " << k;
+                } else if (s[3] > 248) {
+                    ASSERT_EQ(d[k], full[k]) << "pixel " << i << " byte " << k;
+                } else {
+                    // Leaves room for the rounding of the blend.
+                    ASSERT_NEAR(d[k], 40 + (full[k] - 40) * s[3] / 256.0, 2) << "pixel " << i << " byte " << k;
+                }
+            }
+            ASSERT_EQ(d[3], 40);
+        }
     }
 }
 
@@ -367,6 +505,45 @@
     }
 }
 
+TEST(ImageLayers, ClippedDrawingMatchesTheWholeDrawing) {
+    const ByteVector source = mixedSource();
+    CColor color;
+    setTestRamps(color, 7);
+    struct Case {
+        const char* what;
+        int x, y;
+        CPixelRect clip;
+    } cases[] = {
+        {"clip edges inside runs", 0, 0, {13, 1, 50, 4}},
+        {"one column", 0, 0, {79, 0, 1, 6}},
+        {"origin left of and above the bitmap", -33, -1, {0, 0, 100, 6}},
+        {"clip past the bitmap", 25, 2, {-5, -5, 200, 50}},
+        {"layer beside the clip", 60, 0, {0, 0, 60, 6}},
+    };
+    const uint8_t background[4] = {40, 40, 40, 40};
+    for (int format : {1, 2, 4}) {
+        CImageLayer layer;
+        ASSERT_TRUE(encodeMixed(layer, source, format));
+        CLinearBitmap whole;
+        drawOver40(whole, layer, 0, 0, CPixelRect{0, 0, kMixedWidth, kMixedHeight}, color);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CLinearBitmap part;
+            drawOver40(part, layer, c.x, c.y, c.clip, color);
+            for (int y = 0; y < kMixedHeight; y++)
+                for (int x = 0; x < kMixedWidth; x++) {
+                    const int sx = x - c.x, sy = y - c.y; // the pixel's place in the layer
+                    const bool drawn = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y &&
+                                       y < c.clip.y + c.clip.height && sx >= 0 && sx < kMixedWidth &&
+                                       sy >= 0 && sy < kMixedHeight;
+                    const uint8_t* expected = drawn ? whole.row(sy) + 4 * sx : background;
+                    ASSERT_EQ(std::memcmp(part.row(y) + 4 * x, expected, 4), 0)
+                        << "format " << format << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(ImageLayers, ClearKeepsSlotFormatAndVariants) {
     CImageLayer layer;
     const ByteVector source(4 * 4, 255);
